The layout code in EditLayout.cpp repeats itself. Every index helper makes its own pass over the display text to find its length, and GetCharPosition does so again for a loop of its own. Line feeds are counted in one place and skipped in another, a line's end is found in two different ways, and the measuring of a single character is written out twice. Please simplify this so that each of these rules is stated once and one layout query measures its display text once for all its index arithmetic. Caret positions, click results and the overwrite caret's width must stay exactly as they are.

The mapping between text indexes and pixel positions rests on three small helpers: DisplayIndexOf, TextIndexOf and LineStartOf. Each one takes the display text as a CJString and builds its own CTextChars from it. Building that object means walking the text up to its first 0 to fill m_Length, so a helper that then looks at only a few characters still pays for a full pass.

The public functions stack these passes. GetCharPosition calls DisplayIndexOf and LineStartOf, then builds a third CTextChars for its own line feed loop, so one call measures the same unchanged string three times. On top of that, DisplayIndexOf asks the string for GetLength. GetCharIndexAt builds one CTextChars for the walk along the line, and TextIndexOf builds another at the end. None of this is wrong, and it is linear, but it hides the fact that all the steps work on one and the same text.

The second kind of repetition is in the rules themselves. TextIndexOf counts the characters that are not line feeds before a position. GetCharPosition counts the characters that are line feeds before lineStart. These are two halves of one count, because every position before the limit is either a line feed or not. With a single CountLineFeeds helper, TextIndexOf becomes position minus that count, and the y coordinate uses the count directly.

The identity also has to hold at the edges. At position 0 both the old loop and the subtraction give 0. For a position past the end, operator[] returns 0, which is not kLineFeed, so the old loop would count that position as text, and the subtraction does the same because the line feed count does not grow there. The count can never exceed the position, so the unsigned subtraction cannot wrap.

GetCharIndexAt has a similar split. It finds the end of a line with FindChar while it steps down the lines, and then finds it again character by character while it steps along the chosen line. I want one LineEndOf helper that returns the first line feed at or after a position, or the text's length if there is none. The line loop then carries lineStart and lineEnd together, and the walk along the line simply stops at lineEnd.

The loop's stopping rules need care. Today it stops when y is at or above gap + (k + 1) * step, or when FindChar returns a negative value. In the new form bottom starts at gap + step and grows by step, and the loop goes on only while y > bottom and lineEnd is less than the length. The first condition is the exact negation of the old test, and the second holds exactly when a line feed was found. A y that lies on a line's bottom still belongs to that line.

A text that ends in a line feed is the case most likely to break. For "ab" followed by a line feed, the length is 3 and the first lineEnd is 2. A point far below moves lineStart to 3, where LineEndOf returns 3 at once, and the loop ends. Today FindChar is asked to start at 3, which is at the end of the text, and it answers -1, so lineStart is 3 as well. An empty text gives lineStart 0 and lineEnd 0, and the result is index 0 both ways.

A worked example covers most of the arithmetic. Take the display text "ab", a line feed, then " cd", which has length 6, with a gap of 4, a step of 12 and every character 6 pixels wide. For the point x = 12, y = 20, the present code rejects the first line because 20 is greater than 16, finds the line feed at 2, and accepts the line that starts at 3 because 20 is at most 28. Along that line the space has its middle at 7, so it is passed, and the next character has its middle at 13, so the walk stops at position 4. TextIndexOf then counts three characters that are not line feeds and returns 3. The new code goes through the same lineStart of 3, with a lineEnd of 6, stops at the same position 4, and returns 4 minus 1, which is also 3.

In the other direction, GetCharPosition for index 4 on the same text reaches display position 5 and lineStart 3. The old loop finds one line feed before 3, so y is 4 + 12 = 16, and x is 4 plus the 12 pixels of the two characters between positions 3 and 5, also 16. With CountLineFeeds the count before lineStart is again 1, and the MidN call that cuts out the line is untouched, so the point stays at 16, 16.

The third repetition is the measuring of one character: a MidN of length 1 followed by GetFontStringWidth. It appears in the walk of GetCharIndexAt and again in GetOverwrittenAdvance. A CharWidthAt helper can hold it, and it still needs the CJString, because the font is asked about strings. The walk loses the character string that it reuses between iterations, but that string is only scratch space and has no effect on the widths.

To share the measured text, the helpers should take a const CTextChars& and the class needs a GetLength. I considered keeping the CJString parameters and sharing only the counting, but that would leave the repeated passes in place. I also considered moving the helpers into CTextChars as members, but the class is a plain reader of characters, and knowledge of how the display text maps onto the title fits better beside it than inside it. The length it reports is the distance to the first 0, which is where a CJString's text ends by its own description, so it can replace the GetLength calls on the string.

Sharing one object for longer brings an obligation: it reads the string's buffer in place, so the string must stay alive and unchanged for as long as the object is used. In GetCharPosition and GetOverwrittenAdvance the string is a const parameter. In GetCharIndexAt it is a local that is filled by GetDisplayText before the object is built, and afterwards only MidN reads it. That order matters, so I want the class comment to state the rule.

One behaviour should be kept deliberately. DisplayIndexOf stops as soon as enough characters are counted, so index 2 in the example lands on position 2, the line feed itself, and not on the next line. GetOverwrittenAdvance then measures that line feed in overwrite mode. That may deserve a look some day, but it is a question of behaviour, and this work should not change any width. The early return for insert mode or a caret at the end of the title also remains as it is.

Nothing outside these functions has to follow, since the helpers are local to the file and the member signatures stay the same. The drawing code, the vertical caret movement and the mouse handling call the same members and should get the same values. The existing tests already check round trips between GetCharPosition and GetCharIndexAt, as well as points far below the text and at the origin. If I were to pin down more, I would choose a point exactly on a line's bottom, a text ending in a line feed, and an overwrite caret standing just before a wrap, because those are the places where a careless rewrite of these loops would show.

@@ -16,7 +16,9 @@
 
 // The characters of a text up to its first 0, read in place. A checked
 // read of the string measures it up to the index each time, which made
-// every walk over a long wrapped text quadratic.
+// every walk over a long wrapped text quadratic. Making one measures the
+// text, so a layout query makes one and hands it to the helpers below; the
+// string must stay alive and unchanged meanwhile.
 class CTextChars {
 public:
     explicit CTextChars(const CJString& text)
@@ -31,6 +33,7 @@
                 ++m_Length;
         }
     }
+    uint32_t GetLength() const { return m_Length; }
     // As the checked read: 0 at or past the first 0.
     char16_t operator[](uint32_t index) const
     {
@@ -46,35 +49,54 @@
 };
 
 // The display position after index characters that are not line feeds.
-uint32_t DisplayIndexOf(const CJString& display, uint32_t index)
+uint32_t DisplayIndexOf(const CTextChars& chars, uint32_t index)
 {
-    const uint32_t length = display.GetLength();
-    const CTextChars chars(display);
     uint32_t position = 0;
-    for (uint32_t counted = 0; position < length && counted < index; ++position)
+    for (uint32_t counted = 0; position < chars.GetLength() && counted < index; ++position)
         if (chars[position] != kLineFeed)
             ++counted;
     return position;
 }
 
+// The number of line feeds before position.
+uint32_t CountLineFeeds(const CTextChars& chars, uint32_t position)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < position; ++i)
+        if (chars[i] == kLineFeed)
+            ++count;
+    return count;
+}
+
 // The display position's text index: the line feeds before it do not count.
-uint32_t TextIndexOf(const CJString& display, uint32_t position)
+uint32_t TextIndexOf(const CTextChars& chars, uint32_t position)
 {
-    const CTextChars chars(display);
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < position; ++i)
-        if (chars[i] != kLineFeed)
-            ++index;
-    return index;
+    return position - CountLineFeeds(chars, position);
 }
 
 // The start of the display line holding position.
-uint32_t LineStartOf(const CJString& display, uint32_t position)
+uint32_t LineStartOf(const CTextChars& chars, uint32_t position)
 {
-    const CTextChars chars(display);
     while (position > 0 && chars[position - 1] != kLineFeed)
         --position;
     return position;
+}
+
+// The end of the display line holding position: its line feed, or the
+// text's length for the last line.
+uint32_t LineEndOf(const CTextChars& chars, uint32_t position)
+{
+    while (position < chars.GetLength() && chars[position] != kLineFeed)
+        ++position;
+    return position;
+}
+
+// The width of the one character at position.
+int32_t CharWidthAt(CFont* font, const CJString& display, uint32_t position)
+{
+    CJString character;
+    display.MidN(character, position, 1);
+    return GetFontStringWidth(font, character);
 }
 
 } // namespace
@@ -91,54 +113,44 @@
 
 void CJEdit::GetCharPosition(CPoint& out, const CJString& displayText, uint32_t index)
 {
-    const uint32_t position = DisplayIndexOf(displayText, index);
-    const uint32_t lineStart = LineStartOf(displayText, position);
+    const CTextChars chars(displayText);
+    const uint32_t position = DisplayIndexOf(chars, index);
+    const uint32_t lineStart = LineStartOf(chars, position);
     CJString line;
     displayText.MidN(line, lineStart, position - lineStart);
     const int32_t gap = GetTitleLineGap();
     out.x = gap + GetFontStringWidth(GetFont(), line);
-    const CTextChars chars(displayText);
-    uint32_t lineFeedsBefore = 0;
-    for (uint32_t i = 0; i < lineStart; ++i)
-        if (chars[i] == kLineFeed)
-            ++lineFeedsBefore;
-    out.y = gap + GetLineStep() * int32_t(lineFeedsBefore);
+    out.y = gap + GetLineStep() * int32_t(CountLineFeeds(chars, lineStart));
 }
 
 uint32_t CJEdit::GetCharIndexAt(int32_t x, int32_t y)
 {
     CJString display;
     GetDisplayText(display);
-    const uint32_t length = display.GetLength();
+    const CTextChars chars(display);
     const int32_t gap = GetTitleLineGap();
     const int32_t step = GetLineStep();
 
     // The first line whose bottom is at or below y, else the last line.
     uint32_t lineStart = 0;
-    for (int32_t k = 0;; ++k) {
-        if (y <= gap + (k + 1) * step)
-            break;
-        const int32_t feed = display.FindChar(kLineFeed, lineStart);
-        if (feed < 0)
-            break;
-        lineStart = uint32_t(feed) + 1;
+    uint32_t lineEnd = LineEndOf(chars, lineStart);
+    for (int32_t bottom = gap + step; y > bottom && lineEnd < chars.GetLength(); bottom += step) {
+        lineStart = lineEnd + 1;
+        lineEnd = LineEndOf(chars, lineStart);
     }
 
     // Along the line: past each character whose middle lies left of x.
     CFont* font = GetFont();
     uint32_t position = lineStart;
     int32_t left = gap;
-    CJString character;
-    const CTextChars chars(display);
-    while (position < length && chars[position] != kLineFeed) {
-        display.MidN(character, position, 1);
-        const int32_t advance = GetFontStringWidth(font, character);
+    while (position < lineEnd) {
+        const int32_t advance = CharWidthAt(font, display, position);
         if (x <= left + advance / 2)
             break;
         left += advance;
         ++position;
     }
-    return TextIndexOf(display, position);
+    return TextIndexOf(chars, position);
 }
 
 void CJEdit::ScrollToCaret(int32_t left, int32_t right, int32_t visibleWidth, int32_t textWidth)
@@ -158,10 +170,9 @@
 {
     if (IsInsertMode() || m_Caret >= GetTitle().GetLength())
         return 0;
-    const uint32_t position = DisplayIndexOf(displayText, m_Caret);
-    if (position >= displayText.GetLength())
+    const CTextChars chars(displayText);
+    const uint32_t position = DisplayIndexOf(chars, m_Caret);
+    if (position >= chars.GetLength())
         return 0;
-    CJString character;
-    displayText.MidN(character, position, 1);
-    return GetFontStringWidth(GetFont(), character);
+    return CharWidthAt(GetFont(), displayText, position);
 }
